When the animator tests fail, they say too little. If the test scene lacks one of the objects the fixture looks up, setup can dereference a null pointer instead of naming what is absent. When a sampled position, scale or alpha in the state-switching test is off, the message gives only numbers. Setup should fail naming the missing piece, and those three checks should also report the animator's state, time and triggers.

SetUp stores the results of FindPath for the overlay and for Left without looking at them, and it calls GetComponent directly on the result of FindPath("Transitions"). FindPath returns null when any step of the path is missing, so a renamed object, or a scene that could not be built, probably ends in a null dereference inside the fixture. That can take down the whole test binary and leave nothing about which path was wrong. A null overlay, left or animator would get through SetUp and only cause trouble later, in a test body.

The second weakness is in the sampled values. The position and scale checks are EXPECT_NEAR on a float, so a failure prints two numbers, their difference and the tolerance. Suppose the transition into "Closed" is taken one frame late. The clip time is then 13 frames instead of 14, and the position is -540 instead of the expected -520. Today the message shows a gap of 20 and leaves me to work back to the time. With the animator's description attached, it also says state "Closed" at about 0.2167 s, which points to timing. If it says about 0.2333 s with the same wrong position, the sampling is at fault. The alpha check has a message about the track with no target, but it says nothing about how far the looping clip has run, so it needs the same information.

For setup I use ASSERT_NE after each lookup, because SetUp returns void and GoogleTest skips the test body after a fatal failure there. I look up "Transitions" first, since the other two paths start from it, and the first missing step is then the one reported. An EXPECT would not do, because the GetComponent call after it would still dereference null.

For the animator I want one helper in the fixture that builds the text from currentState, stateTime, triggerLog and IsTriggerSet, all of which Animator already exposes. SCOPED_TRACE looks tempting, but it captures its text where it is declared, so after more frames the state and time would be stale. Text streamed into an EXPECT is evaluated only when the check fails, so it describes the animator at that moment and costs nothing on a pass. One subtlety is that the log holds every trigger ever set, while IsTriggerSet answers by name. A name logged twice is therefore marked at both entries if it is set now, and the helper's comment has to say so.

The expected values and tolerances stay as they are, and the existing alpha message is kept in front of the new text. No separate test is needed for the helper, since it only feeds failure messages. It is worth breaking a path and an expected value by hand once, to read what comes out.

@@ -46,9 +46,26 @@
            "transitions": [{"from": "Rest", "trigger": "Start", "to": "Shown"}]}}]}]})");
     // The pointers belong to the scene just entered, so they are looked up after EnterScene and
     // hold only while that scene is active.
+    // A missing one ends the test here, by name, rather than in a null dereference.
+    GameObject* transitions = SceneManager::activeScene().FindPath("Transitions");
+    ASSERT_NE(transitions, nullptr) << "the scene has no object \"Transitions\"";
     overlay = SceneManager::activeScene().FindPath("Transitions/Overlay");
+    ASSERT_NE(overlay, nullptr) << "the scene has no object \"Transitions/Overlay\"";
     left = SceneManager::activeScene().FindPath("Transitions/Overlay/Left");
-    animator = SceneManager::activeScene().FindPath("Transitions")->GetComponent<Animator>();
+    ASSERT_NE(left, nullptr) << "the scene has no object \"Transitions/Overlay/Left\"";
+    animator = transitions->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "\"Transitions\" carries no Animator";
+  }
+  // What an animator is doing, for failure messages: its state, the time spent there, and every
+  // trigger set so far in order. The mark goes by name, so a trigger logged twice and set now is
+  // marked both times.
+  static std::string Describe(const Animator& a) {
+    std::string text = "state \"" + a.currentState() + "\" at " + std::to_string(a.stateTime()) + " s, trigger log:";
+    for (const std::string& trigger : a.triggerLog()) {
+      text += " " + trigger;
+      if (a.IsTriggerSet(trigger)) text += " (still set)";
+    }
+    return text;
   }
   GameObject* overlay = nullptr;
   GameObject* left = nullptr;
@@ -74,8 +91,8 @@
   // then -800 + 600 * 0.2333 / 0.5 = -520, and the scale 1.2333.
   Frames(15);  // 14 frames into Closed: 0.2333 s of 0.5
   EXPECT_EQ(animator->currentState(), "Closed");
-  EXPECT_NEAR(left->transform().localPosition.x, -800 + 600 * (14.0f / 60) / 0.5f, 0.01f);
-  EXPECT_NEAR(left->transform().localScale.x, 1 + 14.0f / 60, 0.01f);
+  EXPECT_NEAR(left->transform().localPosition.x, -800 + 600 * (14.0f / 60) / 0.5f, 0.01f) << Describe(*animator);
+  EXPECT_NEAR(left->transform().localScale.x, 1 + 14.0f / 60, 0.01f) << Describe(*animator);
   // The scale track runs to 1 s, yet the transition is taken at about a quarter of that: a trigger
   // does not wait for the clip to end.
   animator->SetTrigger("end");
@@ -87,7 +104,8 @@
   // 90 frames are 1.5 s, which wraps to 0.5 s in a clip of length 1, so alpha is halfway from 0 to
   // 1. The tolerance of 0.02 covers a shift of one frame (0.0167).
   Frames(90);  // a looping clip wraps at its length
-  EXPECT_NEAR(left->GetComponent<Image>()->color.a, 0.5f, 0.02f) << "a track with no target fades its own subtree";
+  EXPECT_NEAR(left->GetComponent<Image>()->color.a, 0.5f, 0.02f)
+      << "a track with no target fades its own subtree; " << Describe(*animator);
   animator->SetTrigger("Open");  // from any state
   Frames(1);
   EXPECT_EQ(animator->currentState(), "Idle");
